Pictures can be wider or taller than the GL context allows for a texture. The renderer still hands such a picture to GL at full size; GL refuses it, nothing is logged, and the quad comes out black. A picture that brings its pixels should be drawn on those devices too, filling the same rectangle with less detail, and the log should say that it was stored smaller. Transparent edges must not pick up dark fringes from this. Pictures within the limit, and pictures without pixels such as those of render textures, must behave as they do now.

The weakness is in upload(). It takes w and h from pixelsWide() and pixelsHigh() and passes them unchanged to glTexImage2D, without comparing them with what the context accepts. OpenGL ES 2.0 publishes that bound as GL_MAX_TEXTURE_SIZE and guarantees only 64, so the real value depends on the device. The picture decoder accepts sides up to 16384, as long as the picture has no more than 4096 * 4096 pixels in total, so a long strip can be legal in memory and too long for the card.

When a side is over the bound, glTexImage2D raises GL_INVALID_VALUE and makes no storage. The texture is then incomplete, and sampling an incomplete texture in ES 2.0 gives opaque black. upload() does not check for an error, and it records generation, width and height in the entry anyway. The refused upload is therefore not repeated until the generation changes, and the only symptom is a black quad.

Take an 8192x64 picture with correct pixels on a context whose limit is 4096. Today expected is 2097152 bytes, data points at the pixels, sameSize is false, and glTexImage2D is called with 8192 and 64, which GL refuses. With the change, the picture is averaged down to 4096x64 first and that size goes to glTexImage2D, so the quad shows the picture with half its horizontal detail.

Storing fewer pixels does not disturb the drawing, because ES 2.0 texture coordinates run from 0 to 1 over the whole texture whatever its size. The same uv values pick the same part of the picture. For the same reason I can cut each side on its own: the 64 rows in the example fit, so halving them as well would only lose detail. The quad batcher probably divides by the picture's own size to get uv, and that size does not change, since the Texture2D object is not touched.

Another way would be to split a large picture into several textures and draw it in pieces. That keeps all the detail, but each entry in textures_ stands for one GL name, and textureName() has to return exactly one name, so callers of that method would be affected. Halving repeatedly until the picture fits is simpler than averaging to an exact size, but a side of 5000 under a limit of 4096 would drop to 2500. I prefer to store exactly the limit, which keeps as much as the card can hold.

Each stored pixel covers a block of source pixels. Along one axis the block starts at index * from / to in integer arithmetic and ends where the next one starts. Because the stored side is never longer than the source side, every block has at least one pixel, and together the blocks use each source pixel exactly once. Going from 5000 to 4096, stored column 0 covers only source column 0, while stored column 4 covers source columns 4 and 5. The blocks are slightly uneven, which is acceptable for a fallback that otherwise would show black.

Texture2D keeps straight alpha, so a plain average of the colour bytes would be wrong at edges. Consider an opaque red pixel, 255, 0, 0, 255, next to a fully transparent black one. A plain average gives a red of about 128, which shows as a dark fringe. Weighting colour by alpha gives 255, 0, 0 with alpha 128, which is the right red at half coverage. If a block is transparent throughout, there is no weight to divide by, so it takes the colour of its first pixel. That colour still matters a little, because GL_LINEAR can mix it into neighbouring samples.

The limit belongs to the context, so I read it in buildObjects(), which runs for every context this renderer starts on or is restored to. The header stays as it is, so the value sits next to contextGenerations in the unnamed namespace. That is sound because only one renderer runs at a time, and activeRenderer already relies on the same rule. The variable is set to 0 before the query, and 0 means unknown; in that case pictures go up at their own size, as they do now.

The caption of a stand-in picture is drawn at the picture's own size first, and the result is reduced afterwards. The text layout then stays the one chosen for that size, and the existing caption code needs no change. The reduced pixels need a vector declared outside the branch, for the same reason as captioned: data points into it until the GL call is made.

Pictures without pixels need separate care. A render texture draws into the storage of its picture and probably sets its viewport from the picture's size, so silently giving it smaller storage would cut off or misplace what is drawn. For that reason the stored size departs from w and h only inside the branch where the byte count matches. Where data stays null, glTexImage2D receives the same arguments as today.

A later upload of the same size also needs thought. Today it goes through glTexSubImage2D, which relies on storage that already exists. For an oversized picture that may not hold: its first upload may have come without pixels, and GL would then have refused to make storage at the full size. A reduced picture therefore always goes through glTexImage2D, which works in both situations. Such pictures should be rare, so making the storage again costs little.

The entry must keep recording the picture's own width and height, not the stored ones. sameSize compares them with w and h, and if 4096 were recorded for an 8192 picture, the comparison would fail at every new generation. The log line is written only when sameSize is false, so a picture whose pixels change often does not repeat it for each change. It appears again after a context restore, which is reasonable because the new context may have a different limit.

The cost falls only on oversized pictures. Each of their uploads reads all source pixels once and allocates one buffer of the stored size. For a picture within the limit the extra work is four comparisons of integers per side, and the same pointer reaches the same GL call as before.

A test can read GL_MAX_TEXTURE_SIZE, build a picture one row high and twice that wide, and draw it over the surface. It should find the left and right halves in their own colours, where today it would find black. A second check should replace the pixels at the same size and see the new colours, and a third should alternate opaque red with transparent black and expect red without darkening in the stored pixels. A picture exactly as wide as the limit should still give back its bytes unchanged.

@@ -4,10 +4,12 @@
  * state they were queued for. textures_ maps GL names to the pictures uploaded here; flush() fills
  * it through textureName(), and names of pictures that have gone wait in deadTextures_ until they
  * can be deleted. Until init() has succeeded, the draw, target and frame methods return without
- * effect.
+ * effect. A picture with a side longer than the context allows is stored with fewer pixels and
+ * still fills the same quad.
  */
 #include "engine/render/gl_renderer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <type_traits>
@@ -31,6 +33,62 @@
 // Unique over every renderer of the process, so that an object made under
 // one context is never taken for one of the next.
 uint64_t contextGenerations = 0;
+// The longest side the context takes for a texture, asked anew whenever the objects are built.
+// 0 means that it is not known, and then every picture keeps its own size.
+GLint largestTextureSide = 0;
+
+// How many pixels a side of a picture gets in GL. Each side is cut on its own: texture coordinates
+// run from 0 to 1 over the whole picture, so under a limit of 4096 a picture of 10000x200 can be
+// stored as 4096x200 without losing any of the rows.
+int storedSide(int side) {
+    return largestTextureSide > 0 ? std::min<int>(side, largestTextureSide) : side;
+}
+
+// Averages the pixels in columns x0 to x1 and rows y0 to y1 (the ends not included) into one. The
+// block must hold at least one pixel; a block of exactly one comes out unchanged.
+void averageBlock(const uint8_t* rgba, size_t width, size_t x0, size_t x1, size_t y0, size_t y1, uint8_t* out) {
+    // Alpha is straight, so colours count by their alpha. Otherwise the hidden colour of
+    // transparent pixels, often black, would darken the edges of a shape.
+    uint64_t weighted[3] = {0, 0, 0};
+    uint64_t alpha = 0;
+    for (size_t y = y0; y < y1; ++y) {
+        const uint8_t* p = rgba + (y * width + x0) * 4;
+        for (size_t x = x0; x < x1; ++x, p += 4) {
+            for (int c = 0; c < 3; ++c) weighted[c] += static_cast<uint64_t>(p[c]) * p[3];
+            alpha += p[3];
+        }
+    }
+    // A block that is transparent throughout has no weights. It takes the colour of its first
+    // pixel, which linear filtering can still mix into the neighbours.
+    const uint8_t* first = rgba + (y0 * width + x0) * 4;
+    for (int c = 0; c < 3; ++c) {
+        out[c] = alpha > 0 ? static_cast<uint8_t>((weighted[c] + alpha / 2) / alpha) : first[c];
+    }
+    const uint64_t count = static_cast<uint64_t>(x1 - x0) * (y1 - y0);
+    out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
+// Shrinks a w by h picture to storedW by storedH, neither of which may be longer than the side it
+// replaces. Every source pixel goes into exactly one stored pixel.
+std::vector<uint8_t> reducePixels(const uint8_t* rgba, int w, int h, int storedW, int storedH) {
+    const auto fromW = static_cast<size_t>(w);
+    const auto fromH = static_cast<size_t>(h);
+    const auto toW = static_cast<size_t>(storedW);
+    const auto toH = static_cast<size_t>(storedH);
+    std::vector<uint8_t> out(toW * toH * 4);
+    uint8_t* next = out.data();
+    for (size_t y = 0; y < toH; ++y) {
+        // From 5000 to 4096, stored row 4 covers the source rows 4 and 5, and stored row 5 starts
+        // at source row 6.
+        const size_t y0 = y * fromH / toH;
+        const size_t y1 = (y + 1) * fromH / toH;
+        for (size_t x = 0; x < toW; ++x) {
+            averageBlock(rgba, fromW, x * fromW / toW, (x + 1) * fromW / toW, y0, y1, next);
+            next += 4;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -126,6 +184,10 @@
         releaseObjects();
         return false;
     }
+    // The limit belongs to the context, so a restored one is asked again. Zeroed first, so that a
+    // query without an answer does not leave the limit of an earlier context.
+    largestTextureSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestTextureSide);
     // The first success gives 1, so 0 means that this renderer has not built anything yet.
     contextGeneration_ = ++contextGenerations;
     ready_ = true;
@@ -211,6 +273,10 @@
     size_t expected = static_cast<size_t>(w > 0 ? w : 0) * static_cast<size_t>(h > 0 ? h : 0) * 4;
     const uint8_t* data = nullptr;
     std::vector<uint8_t> captioned;
+    // The size in GL. It differs from the picture's own only when there are pixels to reduce: a
+    // render texture draws into its picture's storage and needs the size it asked for.
+    int storedW = w, storedH = h;
+    std::vector<uint8_t> reduced;
     if (expected > 0 && pixels.size() == expected) {
         data = pixels.data();
         if (texture->isStandIn()) {
@@ -223,6 +289,14 @@
                 data = captioned.data();
             }
         }
+        // After the caption, so that its layout is the one for the picture's own size. reduced is
+        // declared outside this block for the same reason as captioned.
+        storedW = storedSide(w);
+        storedH = storedSide(h);
+        if (storedW != w || storedH != h) {
+            reduced = reducePixels(data, w, h, storedW, storedH);
+            data = reduced.data();
+        }
     } else if (!pixels.empty()) {
         logf("render: picture %s has %zu bytes for %dx%d; it is drawn empty", texture->name().c_str(), pixels.size(), w,
              h);
@@ -231,15 +305,24 @@
     // Same size without pixels does neither, so what was rendered into the texture survives a
     // change of generation.
     bool sameSize = !fresh && entry.width == w && entry.height == h;
-    if (sameSize && data) {
+    // A reduced picture makes its storage anew each time: an earlier upload of the same size may
+    // have come without pixels, and GL refuses storage of the full size.
+    bool shrunk = storedW != w || storedH != h;
+    if (shrunk && !sameSize) {
+        logf("render: picture %s is %dx%d, larger than GL takes here; it is stored as %dx%d", texture->name().c_str(),
+             w, h, storedW, storedH);
+    }
+    if (sameSize && data && !shrunk) {
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, data);
-    } else if (!sameSize) {
+    } else if (!sameSize || data) {
         // Without pixels (a render texture's picture) the storage is made once, empty.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, storedW, storedH, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
     }
     // Recorded even when no pixels were sent; otherwise a picture with a wrong byte count would be
     // tried and logged again at every draw.
     entry.generation = texture->generation();
+    // The picture's own size, not the stored one, because the next upload compares it with the
+    // picture again.
     entry.width = w;
     entry.height = h;
     ++textureUploads_;
